The CSV checks for read and poll trust too much. The test reader accepts a stray quote in the middle of a field and a quoted field that is never closed, so output that a strict parser rejects could still pass. Most checks also pick columns by number, and those numbers differ between read and poll. No test covers a CSV read of several tags where one is refused. Make the reader reject broken quoting, check fields under their column names wherever a header is expected, and cover that mixed read.

These tests exist to show that a parser can read back what the program prints, so they are only as good as the parser they use. CsvFields is that parser for CSV, and it is more forgiving than the RFC 4180 rules its comment names. Any quote that is not half of a doubled pair inside a quoted field simply flips the quoted flag, wherever in the field it stands. Nothing looks at the flag once the line is used up.

Two inputs show what that lets through. The line a"b,c"d has quotes in the middle of unquoted text. The present loop opens at the first quote, takes the comma as data, closes at the second quote and returns the single field ab,cd. The line 1,"open has a quote that is never closed, and the loop returns the two fields 1 and open as if all were well. A strict reader in a script would stop at both lines.

Under the new lines both throw. For a"b,c"d the first quote is an opening one, and the character before it is a rather than a comma or the start of the line, so the reader reports a quote inside a CSV field. For 1,"open the opening quote is fine because a comma precedes it, but the loop ends with quoted still true, and the check before the return throws.

The rule I want is that a field is quoted as a whole. An opening quote must be at the start of the line or right after a comma, and a closing quote must be at the end of the line or right before a comma. The doubled quote is handled by the earlier branch, so it never reaches this rule. An empty quoted field also passes: its second quote is followed by a comma or the end of the line, so it closes properly.

The legitimate awkward case is the name in the poll test, which contains both a comma and quotes. Written correctly it becomes """high,switch""". The first quote opens the field, the next two give one literal quote, the text follows with its comma, two more quotes give the second literal quote, and the last one closes the field before a comma. The result is still "high,switch" with its quotes, so the expected rows need no change.

The second weakness is how the fields are addressed. In the poll test the result is fields[5], the latency fields[6] and the error fields[7]. In the failed read, which has no round column, the result is fields[4] and the error fields[6]. The same number therefore means latency in one test and error in the other, and a reader has to count commas to see whether a check looks at the right thing.

The failed-read test also never looks at its header line. It checks that there are two lines and that the second has eight fields, then trusts the positions. If the last column were renamed in the header, that test would still pass, although a script that looks columns up by name would break. The test for the display bases takes positions 3 and 7 in the same way, without checking what the header calls them.

So I want a step above CsvFields that takes the whole output and the expected header and gives back records keyed by column name. CsvRecords compares the first line with the header exactly, splits the header into its columns, and requires every later line to have as many fields as there are columns. The checks then read record.at("result") or record.at("error"), which says what is meant and works alike for read and poll. A misspelled column makes at throw instead of quietly giving an empty string.

I pass the header in rather than accept whatever the first line holds. If the helper took any header, the poll test would lose its exact comparison of the header text, including the column order. With the comparison inside the helper that check stays, and the two read tests gain one they lack today. The read header is needed in several tests, so it gets a constant, while the poll header stays spelled out where it is used.

Failures in these helpers throw std::runtime_error instead of using the assertion macros. ASSERT_EQ cannot be used in a function that returns a value, and continuing after a malformed line would only produce confusing follow-up failures. GoogleTest by default reports an escaped exception as a failure of the test, with its message, and the message carries the offending line or the whole output. The JSON side already relies on the same behaviour, because nlohmann::json::parse throws on bad input.

I considered replacing the line reader with one that parses the whole text and allows line breaks inside quoted fields. Nothing in these checks expects a line break in a name or an explanation, and Lines already splits the output for the other tests. Keeping one record per line also stays stricter: a break inside a quoted field would leave the quote open at the end of its line and fail. The smaller change to CsvFields closes the gap without a new state machine.

The missing case is a CSV read with several tags where one fails. The present failed read in CSV asks for WM0150 alone, and the poll covers only reads that succeed. A mixed output is where an empty value or an empty name could shift the columns, and where a successful row must not carry an explanation. The new test injects a NAK on command 32 three times, so that the first tag, WM0160, is refused and the rest go through. That three refusals use up exactly the attempts for one tag is probably how the program retries, since the checksum test beside it injects its fault the same number of times.

The expected rows for that read pin tag, name, value, result and shown together. WM0160 has an empty name, an empty value, result 1 and nothing shown. WM0150 is named level and reads -2 under the signed display, both as value and as shown. TC0400 carries a name with a comma and quotes, so a read goes through the quoting as well as a poll. Each row also needs an ISO time and a positive latency. The error column must contain the NAK explanation on the first row and be empty on the other three.

No existing expectation may get weaker on the way. The poll test still wants four records after the header, the same four rows, result 0, a positive latency, an empty error and the hexadecimal text for the word. FieldsOf gathers the named columns into a vector, so each row is still compared in one go and a mismatch prints it whole. The failed read keeps its empty value, its result 1, its empty shown field and the search for the wrong checksum text. The only new includes are map and stdexcept, which the helpers use directly.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 
@@ -39,6 +41,9 @@
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
+            // A field is quoted as a whole or not at all.
+            const bool atEdge = quoted ? i + 1 == line.size() || line[i + 1] == ',' : i == 0 || line[i - 1] == ',';
+            if (!atEdge) throw std::runtime_error("a quote inside a CSV field: " + line);
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
@@ -46,6 +51,34 @@
             fields.back() += c;
         }
     }
+    if (quoted) throw std::runtime_error("a quoted CSV field left open: " + line);
+    return fields;
+}
+
+// The header that read writes above its CSV records.
+const std::string kReadHeader = "time,tag,name,value,result,latency_ms,error,shown";
+
+// The records of a whole CSV output, each field under its column's name. The
+// output must start with the given header, and every record must fill it.
+using CsvRecord = std::map<std::string, std::string>;
+std::vector<CsvRecord> CsvRecords(const std::string &text, const std::string &header) {
+    const auto lines = Lines(text);
+    if (lines.empty() || lines[0] != header) throw std::runtime_error("not the CSV header expected: " + text);
+    const auto columns = CsvFields(header);
+    std::vector<CsvRecord> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = CsvFields(lines[i]);
+        if (fields.size() != columns.size()) throw std::runtime_error("not one field per column: " + lines[i]);
+        CsvRecord &record = records.emplace_back();
+        for (std::size_t k = 0; k < columns.size(); ++k) record[columns[k]] = fields[k];
+    }
+    return records;
+}
+
+// The fields of the named columns, in the order asked.
+std::vector<std::string> FieldsOf(const CsvRecord &record, const std::vector<std::string> &columns) {
+    std::vector<std::string> fields;
+    for (const auto &column : columns) fields.push_back(record.at(column));
     return fields;
 }
 
@@ -89,28 +122,53 @@
     }
 }
 
+// A refused tag among good ones: every record still fills its columns.
+TEST_F(Output, ReadAsCsvParsesBackWithEveryColumn) {
+    sim->InjectFault(Fault::Nak().Only(32).Times(3));  // the first tag's set-up, three times: refused
+    const Result r = RunOnPort({"read", "WM0160", "--tags", dir.File("tank.tags"), "--format", "csv", "--display",
+                                "signed"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto records = CsvRecords(r.out, kReadHeader);
+    const std::vector<std::vector<std::string>> rows = {
+        {"WM0160", "", "", "1", ""},
+        {"WM0150", "level", "-2", "0", "-2"},
+        {"BX0010", "", "1", "0", "1"},
+        {"TC0400", "\"timer,1\"", "3000", "0", "3000"}};
+    ASSERT_EQ(records.size(), rows.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &record = records[i];
+        EXPECT_EQ(FieldsOf(record, {"tag", "name", "value", "result", "shown"}), rows[i]);
+        EXPECT_TRUE(std::regex_match(record.at("time"), kIsoTime)) << record.at("time");
+        EXPECT_GT(std::stod(record.at("latency_ms")), 0.0);
+        if (i == 0) {
+            EXPECT_NE(record.at("error").find("the controller refused the request (NAK)"), std::string::npos)
+                << record.at("error");
+        } else {
+            EXPECT_EQ(record.at("error"), "");
+        }
+    }
+}
+
 TEST_F(Output, PollAsCsvParsesBackWithRoundsAndTheSummaryOnStandardError) {
     // A name with a comma and quotes goes into a quoted field.
     std::ofstream(dir.File("named.tags")) << "level WM0150\n\"high,switch\" BX0010\n";
     const Result p = RunOnPort({"poll", "--tags", dir.File("named.tags"), "--times", "2", "--interval", "10",
                                 "--format", "csv", "--display", "hex"});
     ASSERT_EQ(p.status, 0) << p.err;
-    const auto lines = Lines(p.out);
-    ASSERT_EQ(lines.size(), 5u) << p.out;
-    EXPECT_EQ(lines[0], "time,round,tag,name,value,result,latency_ms,error,shown");
+    const auto records = CsvRecords(p.out, "time,round,tag,name,value,result,latency_ms,error,shown");
+    ASSERT_EQ(records.size(), 4u) << p.out;
     // value stays a number whatever --display says; shown is as --display writes it.
     const std::vector<std::vector<std::string>> rows = {
         {"1", "WM0150", "level", "65534"}, {"1", "BX0010", "\"high,switch\"", "1"},
         {"2", "WM0150", "level", "65534"}, {"2", "BX0010", "\"high,switch\"", "1"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto fields = CsvFields(lines[i + 1]);
-        ASSERT_EQ(fields.size(), 9u) << lines[i + 1];
-        EXPECT_TRUE(std::regex_match(fields[0], kIsoTime)) << fields[0];
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 5), rows[i]) << lines[i + 1];
-        EXPECT_EQ(fields[5], "0");
-        EXPECT_GT(std::stod(fields[6]), 0.0);
-        EXPECT_EQ(fields[7], "");
-        EXPECT_EQ(fields[8], i % 2 == 0 ? "0xFFFE" : "1");
+        const auto &record = records[i];
+        EXPECT_TRUE(std::regex_match(record.at("time"), kIsoTime)) << record.at("time");
+        EXPECT_EQ(FieldsOf(record, {"round", "tag", "name", "value"}), rows[i]);
+        EXPECT_EQ(record.at("result"), "0");
+        EXPECT_GT(std::stod(record.at("latency_ms")), 0.0);
+        EXPECT_EQ(record.at("error"), "");
+        EXPECT_EQ(record.at("shown"), i % 2 == 0 ? "0xFFFE" : "1");
     }
     EXPECT_NE(p.err.find("summary: 2 rounds"), std::string::npos) << p.err;
     EXPECT_TRUE(std::regex_search(p.err, std::regex(R"(\nlevel\(WM0150\) +2 +0 )"))) << p.err;
@@ -120,15 +178,14 @@
     sim->InjectFault(Fault::WrongChecksum().Only(32).Times(3));
     const Result r = RunOnPort({"read", "WM0150", "--format", "csv"});
     EXPECT_EQ(r.status, 1);
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    const auto fields = CsvFields(lines[1]);
-    ASSERT_EQ(fields.size(), 8u) << lines[1];
-    EXPECT_EQ(fields[3], "");
-    EXPECT_EQ(fields[4], "1");
-    EXPECT_EQ(fields[7], "") << "nothing to show";
+    const auto records = CsvRecords(r.out, kReadHeader);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    const auto &record = records[0];
+    EXPECT_EQ(record.at("value"), "");
+    EXPECT_EQ(record.at("result"), "1");
+    EXPECT_EQ(record.at("shown"), "") << "nothing to show";
     // "... checksum (driver answered 1: ZIROD> SendRecvLoop() CheckSum error (XX <> YY))"
-    EXPECT_NE(fields[6].find("wrong checksum"), std::string::npos) << fields[6];
+    EXPECT_NE(record.at("error").find("wrong checksum"), std::string::npos) << record.at("error");
 }
 
 // The value column of CSV and JSON is a number in every base; only "shown"
@@ -146,9 +203,9 @@
     for (const auto &c : cases) {
         const Result csv = RunOnPort({"read", "WM0150", "--format", "csv", "--display", c.display});
         ASSERT_EQ(csv.status, 0) << csv.err;
-        const auto fields = CsvFields(Lines(csv.out).at(1));
-        EXPECT_EQ(fields.at(3), c.value) << c.display;
-        EXPECT_EQ(fields.at(7), c.shown) << c.display;
+        const CsvRecord record = CsvRecords(csv.out, kReadHeader).at(0);
+        EXPECT_EQ(record.at("value"), c.value) << c.display;
+        EXPECT_EQ(record.at("shown"), c.shown) << c.display;
         const Result json = RunOnPort({"read", "WM0150", "--format", "json", "--display", c.display});
         const auto j = nlohmann::json::parse(Lines(json.out).at(0));
         EXPECT_EQ(j.at("value").dump(), c.value) << c.display;
